The soil path tests only ever move the soil along +Y, so a sign error in how the load path handles movement the other way would go unnoticed. Check, in both analyses, that the free-head pipe with load and movement both reversed gives the mirrored answer.

`Problem` describes the load `H` along Y and the soil's movement profile, and its comment states that the soil moves along +Y. The default profile moves 0.25 m down to 5 m and fades to nothing at 10 m, and `block` uses +0.05 m. With curves that soften past their peak, the state a run reaches depends on which side of the pile the soil pushes from. A slip in the sign of the movement, or in the comparison of movement with deflection, could therefore send a run to another equilibrium, and positive profiles alone would not show it.

The pipe and the soil have no preferred direction along Y, so reversing both the load and the movement must reverse the deflections and leave the size of the largest moment alone. That gives an expected value without a new reference number. Reversing only one of the two would be a different problem with an unknown answer. I prefer a helper that takes a `Problem` and returns it reversed to a second hand-written profile, because the two inputs then cannot drift apart. The comment on `H` has to allow for the reversed case.

For the free head with `H` at -300 kN, the reversed problem has +300 kN, and the profile point at 5 m goes from 0.25 to -0.25. The points with no movement need a little care: plain negation would put a negative zero in the input text, so I subtract from 0.0, which leaves them at 0.0.

The test should require both runs to exit with 0 before it compares them, since a partial solution is no basis for symmetry. It should pin the sign as well as the size of the head deflection: if the first run gives 200 mm, the reversed one must lie between -202 and -198 mm. I keep a 1 % tolerance rather than exact equality, because the iterations may round differently, probably more so in three dimensions. `largest` gives the size of a quantity, so the moments compare directly without a change of sign.

@@ -22,7 +22,7 @@
 struct Problem {
     bool fixed = false;
     bool plane = false;
-    double H = 0.0;  // the load at the head along Y, kN (the soil moves along +Y)
+    double H = 0.0;  // the load at the head along Y, kN (the soil moves along +Y unless mirrored)
     double step = 0.05;  // the first load increment
     // The soil's movement: 250 mm down to 5 m, less linearly to nothing at 10 m, unless a block is given.
     std::vector<MovementPoint> movement{{0.0, 0.25, 0.0}, {5.0, 0.25, 0.0}, {10.0, 0.0, 0.0}, {40.0, 0.0, 0.0}};
@@ -32,6 +32,13 @@
 // to nothing at 10 m.
 std::vector<MovementPoint> block(double top) {
     return {{top, 0.05, 0.0}, {6.0, 0.05, 0.0}, {10.0, 0.0, 0.0}, {40.0, 0.0, 0.0}};
+}
+
+// A problem turned about along Y: its load and its soil's movement reversed (0.0 - y leaves no -0).
+Problem mirrored(Problem pb) {
+    pb.H = -pb.H;
+    for (MovementPoint& point : pb.movement) point.y = 0.0 - point.y;
+    return pb;
 }
 
 // The share of the load named by the fold line of a report, or by its partial-load warning; NaN without.
@@ -95,6 +102,21 @@
     }
 }
 
+// The free head with the load and the soil's movement both reversed has the mirrored answer: the head as
+// far on the other side, the largest moment the same, within 1 %.
+TEST(SoilPath, AMirroredProblemHasTheMirroredAnswer) {
+    for (const bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "plane" : "3-D");
+        const Problem pb{false, plane, -300.0};
+        const PileAnalysis a = analysePile(input(pb));
+        const PileAnalysis b = analysePile(input(mirrored(pb)));
+        ASSERT_EQ(a.exit, 0);
+        ASSERT_EQ(b.exit, 0);
+        EXPECT_NEAR(b.headY(), -a.headY(), 0.01 * std::fabs(a.headY()));
+        EXPECT_NEAR(largestMoment(b, plane), largestMoment(a, plane), 0.01 * largestMoment(a, plane));
+    }
+}
+
 // Where the soil moves as a block from a depth the path can fold: past a load share no state near it
 // balances (a fixed head with no load, the block from 3.2 m: at 70.16 % with the head at 2.41 mm; a free
 // head, the block from 3.7 m: near 96 %). Both analyses stop there, at the same share within a per cent
